When the X clipboard watcher loses its connection, for example because the X server restarts, the daemon logs one error and closes the change channel. From then on, copies made on this device are no longer picked up, although the daemon itself keeps its clipboard code loaded and the display may be back a second later.

Watching should resume by itself after such a failure. The waits between attempts should grow, and a display that stays away should still end the watcher with the error logged today. A stop request must end it promptly, even between attempts.

The weakness is in the `run_loop` closure that `x11_watcher` builds. It calls `platform::run_clipboard_watcher` once, logs "clipboard watcher failed" if the result is an error, and then resets the handler. The reset destroys the sender of the change channel, so the worker sees the channel close. The existing comment says it plainly: a stop and a failure look alike to the worker. I know that the worker runs until its token is cancelled or the platform side ends, so one dropped X connection is enough to finish local capture.

The watcher opens its own X connection and fails when the display, XFixes or that connection fails. Some of these failures are permanent, but a restarted X server or a display that comes up slowly is not. The closure has no way to tell the two apart, so a sensible policy is to try again for a while and give up only when trying keeps failing.

I want the retry here and not in the worker. By the time the worker learns anything, the channel is closed, the loop has ended and the error text is gone. The closure still has the result, the stop receiver and the sending end. Retrying inside it leaves the `PlatformWatcher` contract alone: one blocking call to `run_loop`, the same stop callable, and a channel that closes when watching is really over.

The simplest version would loop around the call with the same `ClipboardChangeHandler`. I decide against that, because the handler keeps state that belongs to one X server. It measures that server's clock against the daemon's and may keep the measurement for 60 seconds, and it remembers the owner window and server time of the last change. After a server restart those values describe a server that no longer exists, and a copy could be given a wrong date. Copies from other devices are ordered against that date, so a wrong one does harm.

So each run after a failure gets a new handler. The `not_taken` and `read_again` callables are already in the worker's hands by then, so they cannot refer to one particular handler any more. I add a small `RunHandler` object that keeps the clipboard port and the sender, creates handlers from them, and returns the current one under a mutex. The two callables ask it at each call and get a strong reference, so a handler that is replaced during a call stays alive until that call returns.

The ownership rule that closes the channel has to survive this. Today the loop's closure owns the handler strongly and the other two callables hold it weakly. I keep exactly that shape with `RunHandler` in the handler's place. It holds one sender and its current handler holds a copy, and both go when the loop resets its pointer. This relies on the channel's sender being copyable, which a multi-producer sender almost certainly is.

The policy sits in its own class, `WatcherRestarts`, so that the loop reads as a loop. The first wait is 500 ms, each further wait doubles, and no wait exceeds 30 seconds. The eighth failure in a row returns no wait, which means giving up. A run that lasted at least one minute before failing counts as a recovery, so the count and the wait start over. Without that rule, a daemon that runs for weeks would use up its attempts on unrelated restarts.

Take a watcher that has run for three hours when the X server goes away for one second. Under the present lines the call returns an error, the error is logged, the channel closes, and a copy made a minute later is never seen. Under the new lines the three hours reset the count and the first wait is 500 ms. The second run starts while the server is still away and fails at once, so the next wait is 1000 ms. The third run starts about 1.5 seconds after the loss, finds the server and watches again.

Now take a display that never returns. The present lines end after the first failure. The new lines wait 500, 1000, 2000, 4000, 8000, 16000 and 30000 ms, the last being capped from 32000, and stop at the eighth failure. If each attempt fails at once, that is about 61.5 seconds from the first failure to the end. Then the same error message is logged and the channel closes as it does now. The earlier failures are logged as warnings, because the loop still has a plan for them.

The waits must not delay shutdown. A plain sleep of up to 30 seconds on a thread of the blocking pool would probably hold up the end of the daemon. The stop receiver exposes its descriptor, so the wait is a `poll` on it with the remaining time as the timeout. If the descriptor becomes ready, the loop leaves without another attempt. A stop sent just before the wait starts should be noticed too, since `poll` reports a descriptor that is already ready; the watcher itself presumably waits for the stop request in the same way.

`poll` has two awkward results. A signal can interrupt it, so `stopped_within` computes the remaining time again on each pass and the total wait stays as chosen. Any other error is treated as a stop. Polling a broken descriptor again could spin, and going on without a working stop channel would leave a thread that nobody can end. Rounding the remaining time up also avoids a last pass with a zero timeout.

Some limits stay. A `read_again` that arrives during a wait reaches the old handler and goes with it; with the connection gone there is nothing to read at that point. Whatever is on the clipboard when the next run begins is probably taken as already held, as at daemon start, so a copy made during the outage may not be offered. It also still has to be checked that the system clipboard port recovers its own connection to a restarted server, since the new handlers read through that same port.

For tests, the arithmetic of `WatcherRestarts` matters most: the seven waits in order, no wait on the eighth failure, and a return to 500 ms after a run of exactly one minute. At the level of the loop, a test against a private X server should kill the server, start it again and expect a later copy to arrive on the channel. Another should request a stop during a long wait and expect the channel to close promptly. A third should check that a worker with no display at all still ends by itself.

The remaining work is in the comments. The one on the loop says that it blocks until the watcher is stopped or fails, which stops being true, and the one on the handler describes a single owner of the sender. Both need new wording, and the overview at the top of the file deserves a sentence, because this is a policy that belongs to the wiring code. The closure can still run just once, since it ends by letting go of its `RunHandler`.

@@ -7,11 +7,20 @@
  * and passed to several consumers, which work together through that shared instance. Recovery
  * steps run before the parts that could read stale rows or resume a session. Workers and
  * background tasks are not started here: they are returned as callables that the daemon runs
- * later.
+ * later. The platform loop of the clipboard watcher carries a policy of its own: when its X
+ * connection fails it is run again after a growing wait, and it ends for good only when it is
+ * stopped or keeps failing.
  */
 #include "td_bootstrap/init.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -206,8 +215,77 @@
     std::shared_ptr<td_application::usecases::presence::ensure_reachable_all::EnsureReachableAllUseCase> usecase_;
 };
 
+// When a failed run of the clipboard watcher is followed by another one: after a wait that doubles
+// with each failure in a row, until there were too many of them.
+class WatcherRestarts {
+public:
+    static constexpr std::size_t kMaxFailures = 8;
+    static constexpr std::chrono::milliseconds kFirstDelay{500};
+    static constexpr std::chrono::milliseconds kLongestDelay{30'000};
+    // A run that lasted this long had a working display, so its failure starts a new count.
+    static constexpr std::chrono::minutes kSteadyRun{1};
+
+    // The wait before the next run, after one that lasted `ran` and failed; none: give up.
+    std::optional<std::chrono::milliseconds> after_failure(std::chrono::steady_clock::duration ran) {
+        if (ran >= kSteadyRun) {
+            failures_ = 0;
+            next_delay_ = kFirstDelay;
+        }
+        if (++failures_ >= kMaxFailures) return std::nullopt;
+        const auto delay = next_delay_;
+        next_delay_ = std::min(next_delay_ * 2, kLongestDelay);
+        return delay;
+    }
+
+private:
+    std::size_t failures_ = 0;
+    std::chrono::milliseconds next_delay_ = kFirstDelay;
+};
+
+// The change handler of the watcher's current run. Each run after a failure gets a new one, since
+// a handler remembers the clock and the last change of the X server it was used with.
+class RunHandler {
+public:
+    using Handler = td_platform::clipboard::ClipboardChangeHandler;
+
+    RunHandler(std::shared_ptr<td_core::clipboard::SystemClipboardPort> clipboard,
+               tdlib::async::mpsc::Sender<td_core::clipboard::ClipboardSnapshot> changes)
+        : clipboard_(std::move(clipboard)), changes_(std::move(changes)), current_(make()) {}
+    // A strong reference, so a handler replaced during a call lives until the call returns.
+    std::shared_ptr<Handler> current() const {
+        std::lock_guard lk(mu_);
+        return current_;
+    }
+    void renew() {
+        auto handler = make();
+        std::lock_guard lk(mu_);
+        current_.swap(handler);
+    }
+
+private:
+    std::shared_ptr<Handler> make() { return std::make_shared<Handler>(clipboard_, changes_); }
+
+    mutable std::mutex mu_;
+    std::shared_ptr<td_core::clipboard::SystemClipboardPort> clipboard_;
+    tdlib::async::mpsc::Sender<td_core::clipboard::ClipboardSnapshot> changes_;
+    std::shared_ptr<Handler> current_;  // made from the two above, so declared after them
+};
+
+// Waits for `delay` on the stop channel: true when the stop request came first. A channel that
+// cannot be polled counts as a stop, as nothing could end the watcher any more.
+bool stopped_within(const td_platform::clipboard::WatcherStopReceiver& stop, std::chrono::milliseconds delay) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd request{.fd = stop.fd(), .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
 // The platform side of the clipboard watcher: the X selection watcher on a thread of the blocking
-// pool, stopped through its stop channel.
+// pool, run again when it fails and stopped through its stop channel.
 watcher::PlatformWatcher x11_watcher(std::shared_ptr<td_core::clipboard::SystemClipboardPort> clipboard,
                                      tdlib::async::mpsc::Sender<td_core::clipboard::ClipboardSnapshot> changes) {
     namespace platform = td_platform::clipboard;
@@ -217,21 +295,36 @@
     auto stop = platform::make_watcher_stop();
     auto handle = std::make_shared<platform::WatcherStopHandle>(std::move(stop.first));
     auto receiver = std::make_shared<platform::WatcherStopReceiver>(std::move(stop.second));
-    // The handler owns the sender of the change channel, so its lifetime decides when the
-    // receiving worker sees the channel close. That is why ownership of it is kept to the loop's
-    // closure once this function has returned.
-    auto handler = std::make_shared<platform::ClipboardChangeHandler>(std::move(clipboard), std::move(changes));
+    // This object and the handler in it own the senders of the change channel, so its lifetime
+    // decides when the receiving worker sees the channel close. That is why ownership of it is
+    // kept to the loop's closure once this function has returned.
+    auto handler = std::make_shared<RunHandler>(std::move(clipboard), std::move(changes));
     // The three control callables can be called while the loop blocks its own thread. Stop holds
     // its handle strongly and so remains callable after the loop has ended; the other two then
     // find no handler and do nothing.
     return watcher::PlatformWatcher{
         .run_loop =
             [handler, receiver]() mutable {
-                // Blocks until the watcher is stopped or fails. A failure is logged and not
-                // rethrown, so for the worker both endings look alike: the change channel closes.
-                // The reset below leaves this closure without a handler, so it can run one time.
-                auto r = platform::run_clipboard_watcher(*handler, *receiver);
-                if (!r) TD_ERROR(kTarget, "clipboard watcher failed", {"error", r.error()});
+                // Blocks until the watcher is stopped or has failed too often in a row. Failures
+                // are logged and not rethrown, so for the worker both endings look alike: the
+                // change channel closes. The reset below leaves this closure without a handler,
+                // so it can run one time.
+                WatcherRestarts restarts;
+                for (;;) {
+                    const auto began = std::chrono::steady_clock::now();
+                    auto r = platform::run_clipboard_watcher(*handler->current(), *receiver);
+                    if (r) break;
+                    const auto delay = restarts.after_failure(std::chrono::steady_clock::now() - began);
+                    if (!delay) {
+                        TD_ERROR(kTarget, "clipboard watcher failed", {"error", r.error()});
+                        break;
+                    }
+                    TD_WARN(kTarget, "clipboard watcher failed; will watch again", {"error", r.error()},
+                            {"retry_in_ms", static_cast<std::size_t>(delay->count())});
+                    // The channel stays open during the wait: the worker just sees no changes.
+                    if (stopped_within(*receiver, *delay)) break;
+                    handler->renew();
+                }
                 // Closes the change channel, so the worker sees the platform side end.
                 handler.reset();
             },
@@ -242,11 +335,11 @@
                 // Locking yields a strong reference for the length of the call, so the handler
                 // cannot vanish halfway through. A strong capture would keep the channel open
                 // after the loop ended, and the worker would wait for changes that never come.
-                if (auto h = weak.lock()) h->not_taken(s);
+                if (auto h = weak.lock()) h->current()->not_taken(s);
             },
         .read_again =
             [weak = std::weak_ptr(handler)] {
-                if (auto h = weak.lock()) h->read_again();
+                if (auto h = weak.lock()) h->current()->read_again();
             },
     };
 }
